The walk of record folders takes its list exactly as given. If two recording roots lead to one folder, by the same path or through a symbolic link, that folder is walked twice, and recordings that could not be renamed the first time are examined again. A path without its final slash goes onto the stack in a form the walk is not meant to get. Please have an existing record folder walked once per walk, at the place where it is first given, and accept a path with or without the final slash. Folders that cannot be reached should be treated as they are today.

Begin clears m_pending and then copies recordFolders into it from the last element to the first, each with depth 0. Nothing looks at the paths on the way. Whatever spelling the caller passes is the spelling the walk works with, and a folder that appears twice in the argument lies on the stack twice.

The second visit is wasted work. A file renamed on the first visit no longer carries its start time twice, so it is passed over quickly. A left-open file that stays as it is, for example because its frames span less than a second or because the new name is taken, probably has its frames counted again. The record manager passes a list of folders to Begin, and those probably come from configured roots, so two entries that meet through a symbolic link are quite possible.

The final slash is a separate trap at the same spot. The interface describes record folders as ending in "/", and the walk probably puts each entry name straight after the folder text. "/a/RECORD" would then lead to "/a/RECORD2024-01-02/", which normally does not exist, so the walk would end without renaming anything and without saying why. Adding the missing slash in Begin costs one comparison and leaves paths that already end in "/" untouched.

For the duplicates I compare st_dev and st_ino from stat instead of the path texts. Comparing texts would catch "/a/RECORD/" given twice, but not a link to it or a spelling with a doubled slash inside. I use stat and not lstat because the question is which folder the path leads to, not what the link itself is. A small class, CFolderSet, keeps the pairs in a std::set, and its Add says whether the folder is new. The set lives only for the duration of Begin, so a later Begin starts afresh and no new member is needed.

The order has to survive. The stack is taken from its back, so today's loop runs over the list in reverse. If I filtered inside that reverse loop, the last mention of a folder would win and the folder could lose its early place. I therefore go forward through recordFolders, keep the first mention, and reverse m_pending once at the end. With distinct folders that all end in "/", the stack comes out exactly as it does now.

Take "/a/RECORD", "/a/RECORD/" and "/b/RECORD/", where both folders exist. The present loop leaves three entries, with "/a/RECORD" at the back and therefore taken first, still without its slash. With the new loop, the first path becomes "/a/RECORD/", the second is recognised as the same folder and left out, and m_pending holds "/b/RECORD/" and then "/a/RECORD/" at the back. If the caller passes a single empty string, the stack holds one empty path both before and after. WithEndingSlash must leave that one alone, because turning it into "/" would send the walk to the root of the file system.

A path that stat cannot reach has no identity to compare, so Add reports it as new and it is queued as before, even if it is listed twice. This also means that a non-empty argument always leaves at least one entry, so m_walking is set to true in the same cases as now. One cost is that Begin now touches the file system on its caller's thread, with one stat per given path. A network mount that does not answer could hold Begin up there. I accept that, because keeping the set across slices of the walk would need a new member.

A test can pin the single visit through slices. With one device folder in the tree, Begin gets the record folder twice, once through a symbolic link, and a first WalkFor(0) should already return false, whereas a second queued entry would make it return true. Another test should pass the folder without its slash to RecoverRecordFolder, which probably goes through Begin as well, and expect the left-open file to be renamed. A third should check that IsWalking is true after Begin with a missing folder.

@@ -1,9 +1,10 @@
 /*
  * Finds record files whose name gives the same start and end, counts how long their frames last
  * and renames them with the real end. Folders still to visit wait on a stack, so a walk can stop
- * after a device folder and go on from there at the next call. Begin fills the stack and must come
- * before WalkFor, which empties it and has the files of each device folder checked. The
- * whole-folder call runs the same walk to its end on the caller's thread.
+ * after a device folder and go on from there at the next call. Begin fills the stack, a record
+ * folder that is given twice only once, and must come before WalkFor, which empties it and has the
+ * files of each device folder checked. The whole-folder call runs the same walk to its end on the
+ * caller's thread.
  */
 #include "recording/CRecRecovery.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +69,33 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
+
+// A record folder's path as the walk needs it: ending in "/".
+std::string WithEndingSlash(std::string folder)
+{
+    // An empty path stays empty: "/" would be the root of the file system.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folders met so far, told apart by device and inode, so two paths to
+// one folder (a link, another spelling) count as the same.
+class CFolderSet {
+public:
+    // True when the folder was not in the set yet.
+    bool Add(const std::string& folder)
+    {
+        struct stat st {};
+        // A folder that cannot be reached has nothing to compare and always counts as new.
+        if (stat(folder.c_str(), &st) != 0)
+            return true;
+        return m_folders.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+};
 
 // Holds a file's advisory lock while a recovery looks at it; not held when
 // a writer has the file open (or the file cannot be opened).
@@ -143,10 +172,16 @@
 void CRecRecovery::Begin(const std::vector<std::string>& recordFolders)
 {
     m_pending.clear();
-    // The stack is taken from its back, so the folders go in reversed and the first one given is
-    // walked first.
-    for (auto folder = recordFolders.rbegin(); folder != recordFolders.rend(); ++folder)
-        m_pending.emplace_back(*folder, 0);
+    CFolderSet known;
+    // Forward, so a folder given twice keeps the place where it is given first.
+    for (const std::string& given : recordFolders) {
+        std::string folder = WithEndingSlash(given);
+        if (known.Add(folder))
+            m_pending.emplace_back(std::move(folder), 0);
+    }
+    // The stack is taken from its back, so it is reversed and the first folder given is walked
+    // first.
+    std::reverse(m_pending.begin(), m_pending.end());
     m_walking = !m_pending.empty();
 }
 
